On the simulated device, a gather or scatter whose contiguous block overlaps its indexed table gives wrong data, because later elements read bytes that the same command has already written. Each element should receive what its source held before the command started, as with an overlapping plain copy.

The loop in `indexed_copy` moves one element at a time, directly between the block and the table in device memory. `std::memmove` protects a single element that overlaps its own row, but it does nothing across iterations. If the write for element i lands on the source of a later element, that later element picks up the new bytes. The result then depends on iteration order, while the comment above the function describes a plain pairing of element i with row k_i.

Take a gather with `unit` 4 where the block and the table start at the same address, the rows hold a and b, and the indices are 1 and 0. Today element 0 becomes b, which overwrites row 0, so element 1 also reads b and memory ends as b, b. It should end as b, a. Scatter fails in the same way. With a block holding a and b, a table starting 4 bytes later and indices 0 and 1, the first write replaces the second element, and the three words end as a, a, a instead of a, a, b.

Reversing the loop would not help, because arbitrary indices can create dependencies in both directions. I prefer to pass the data through a private buffer of `count * unit` bytes. Gather fills it from the rows and then writes the block, while scatter fills it from the block and then writes the rows. The cost is a temporary host allocation as large as the block, even without overlap. Detecting overlap first would avoid that, but it needs the extent of the rows and a second path through the code. Once all reads come before all writes, `std::memcpy` is sufficient for each element.

The row checks still run before anything moves, so a rejected index leaves memory untouched. A `unit` of 0 moves nothing and still succeeds, but it needs an early return so that an empty vector's pointer never reaches `std::memcpy`. Repeated scatter indices keep their present outcome, where the last element written to a row wins. Tests should pin down both overlapping examples, a repeated scatter index and a zero `unit`.

@@ -45,7 +45,8 @@
 }
 
 // Gather and scatter: element i of a contiguous block pairs with row k_i of
-// an indexed table, k_i being the i-th signed 32-bit index.
+// an indexed table, k_i being the i-th signed 32-bit index. The block and the
+// table may overlap: elements take the bytes from before the command.
 bool indexed_copy(DeviceMemory& memory, const unsigned char* command, bool gather) {
   const uint32_t count = cmd::load_word(command, cmd::kGdmaCountWord);
   const uint64_t unit = cmd::load_word(command, cmd::kGdmaUnitWord);
@@ -70,14 +71,22 @@
         __builtin_add_overflow(table, static_cast<uint64_t>(k) * unit, &row) || !memory.contains(row, unit))
       return false;
   }
+  const uint64_t bytes = count * unit;
+  if (bytes == 0) return true;
+
+  // The elements pass through a private buffer, so that every source byte is
+  // read before any byte is written.
+  std::vector<unsigned char> staged(bytes);
+  if (!gather) std::memcpy(staged.data(), memory.host(block), bytes);
   for (uint32_t i = 0; i < count; ++i) {
-    unsigned char* element = memory.host(block + i * unit);
+    unsigned char* element = staged.data() + i * unit;
     unsigned char* row = memory.host(table + static_cast<uint64_t>(indices[i]) * unit);
     if (gather)
-      std::memmove(element, row, unit);
+      std::memcpy(element, row, unit);
     else
-      std::memmove(row, element, unit);
-  }
+      std::memcpy(row, element, unit);
+  }
+  if (gather) std::memcpy(memory.host(block), staged.data(), bytes);
   return true;
 }
 
